Each of the seven protocol operations keeps its own write position in `dout` by hand and states its reply's length as a bare number. Where a hex value is decoded, its offset is worked out separately from that length. Only `writeDO` looks at whether `itohx` accepted the field width. A new field or sub-command therefore means keeping several numbers in step, and a slip sends a malformed line or decodes the wrong characters. Have the operations share one way of building a command line and of reading a hex value back. The lines sent, the results and the error codes must stay as they are.

The operations all do the same three things: they put a command line into `dout`, run `exchange`, and sometimes decode a hex value out of `din`. Today every one of them spells that out for itself. `beginCommand` hands back a position, and from then on the operation owns that position and must advance it by exactly what it has just written.

The awkward part is how much has to agree without anything enforcing it. In `readDICounter`, `itohx` writes one digit and a separate `++pos` accounts for it. The exchange is then told to expect 8 characters, and the decode reads five digits from `din + 3`. The 8 is 3 plus 5, but nothing in the code says so. `readDIO` does the same with 5, 1 and 4, and `HostCmd` with 5 and 2.

The second weakness is `itohx`'s return value. `writeDO` checks it and returns `EC_BAD_WIDTH` before anything goes out. `readDICounter`, `clearDICounter`, `writeAO` and `HostCmd` ignore it and advance the position regardless. The widths they pass are the constants 1 and 2, which lie in the accepted range of 1 to 4 digits, so nothing goes wrong today. It would go wrong quietly if somebody wrote a wrong width there, because the position would move over characters that were never written.

I want one small object that owns the position, so I am introducing a file-local class, `Command`. Its constructor calls `beginCommand`, and its members `character`, `hex` and `text` each write a field and advance the position by that field's size. No operation then touches `dout` or a position directly. The class goes in an unnamed namespace, since only these operations need it and the protocol header should not change for it.

For a refused width I considered having `hex` return the code so that each operation checks it. That is what `writeDO` does now, and the other operations show how easily the check is left out. Instead, `hex` records that the line is incomplete, and `send` returns `EC_BAD_WIDTH` without calling `exchange`. The check then sits in one place and applies to every operation. `writeDO` keeps its present result for a bad `count`, and it also keeps sending nothing in that case.

`send` has to give `*dlen` a value on that path. `exchange` sets the length on failure as well, and `readAIN` passes it on to its trace, so leaving it unset would be a trap. I set it to 0. `readAIN` writes no hex field, so it cannot reach this path today, but the function should still honour the contract its callers rely on.

The replies fall into two groups. Some are only an acknowledgement, either the start character alone or the start character with the address. I name those two lengths `REPLY_PLAIN` (1) and `REPLY_ADDRESSED` (3), and `sendForAck` takes one of them. The others end in a hex value, and for those `sendForHex` takes the same leading length together with the number of digits. The expected length becomes their sum, so it can no longer disagree with the decode.

Where `sendForHex` reads its digits deserves some care. `HostCmd` already decodes from `din + dlen - 2`, because the `HOST_READ_VALUE` reply may be longer than five characters and its value is the last two. `readDIO` and `readDICounter` use fixed offsets, 1 and 3. Under the `EXACTLY` rule a successful exchange has `dlen` equal to the expected length, so counting back from the end gives the same places: 5 minus 4 is 1, and 8 minus 5 is 3. One rule therefore serves all three operations.

Some inputs show that the results hold. With the checksum off, a `readDIO` reply of `>00FF` has `dlen` 5; the present code reads from position 1 and stores 255, and the new code reads from 5 minus 4 and also stores 255. A counter reply of `!010000A` has `dlen` 8, and both versions read `0000A` from position 3 and give 10. For `HOST_READ_VALUE`, a reply of `!01ABC1F` also has `dlen` 8, and both read `1F` from position 6 and give 31.

On the sending side, `HostCmd(3, 1, 100, TRUE, nullptr)` with the checksum off builds `~013164` and a carriage return today. The new form writes the sub-command digit 3, then the character 1 because `state == 1`, then 100 as the two hex digits 64, so the line is identical. The null `result` is still safe, since the watchdog case goes through `sendForAck` and never touches it. The same holds for `HOST_RESET_STATUS`.

A reply that has the right length but is not hex must keep its code too. `htoi` reports such a field with a negative number, and all three present decodes turn that into `EC_BAD_LENGTH` without storing anything. `sendForHex` does the same. `readDICounter` still receives the value in a local `int` and converts it to `unsigned` only after success, so its output parameter stays untouched on failure.

In `HostCmd` the `switch` currently picks a length, and a second test of `cmd` further down decides whether there is a value to decode. With the helpers, each case can return its own exchange directly, which puts the request and its reply side by side. The `default` case still returns `EC_BAD_SUBCOMMAND` before anything is sent. The length rule needs no conditional expression any more: the status read uses `EXACTLY` and the value read uses `AT_LEAST`.

I am leaving the decoding of analog fields alone. `readAIN` takes part only in building and sending its line, with 0 and `ANALOG_FIELDS` passed through as they are now, because its reply is a run of per-channel fields and not one trailing hex value. In `writeAO` the formatting into the 64-character buffer also stays, and only the copy of the first seven characters goes through `text`. Replacing that with a float formatter inside `Command` would serve a single operation and gain nothing.

Tests should pin the exact bytes on the line for every operation, with the checksum on and off, and the decoded values for the three hex reads. A `HOST_READ_VALUE` reply longer than five characters is worth its own case, because it is the one that depends on counting from the end. `writeDO` with a `count` of 0 and of 5 should return `EC_BAD_WIDTH` and leave the line silent, and a non-hex reply of the right length should return `EC_BAD_LENGTH` with the output unchanged. Much of this is probably covered already, since nothing a caller can observe is meant to move.

@@ -8,47 +8,106 @@
 #include "protocol.h"
 
 // ---------------------------------------------------------------------------
+// Command lines and their replies, as the operations share them.
+
+namespace {
+
+// The characters of a reply before its data.
+constexpr int REPLY_PLAIN = 1;     // the start character
+constexpr int REPLY_ADDRESSED = 3; // the start character and the address
+
+// A command line being built in dout, and the exchange it is sent with.
+// There is one dout, so only one Command is in use at a time.
+class Command {
+public:
+    Command(Operation operation, int addr) : op(operation), pos(beginCommand(operation, addr)), complete(true) {}
+
+    void character(char c) { dout[pos++] = c; }
+
+    void text(const char *s, int count)
+    {
+        memcpy(dout + pos, s, static_cast<size_t>(count));
+        pos += count;
+    }
+
+    // `count` hex digits; a width that itohx refuses leaves the line
+    // incomplete, and send does not let it out.
+    void hex(int value, int count)
+    {
+        if (itohx(value, dout + pos, count) == EC_OK)
+            pos += count;
+        else
+            complete = false;
+    }
+
+    // Ends the line and runs its exchange (see exchange for the arguments);
+    // EC_BAD_WIDTH, with nothing sent, when the line is incomplete.
+    ERRCODE send(int rlen, LengthRule rule, int *dlen)
+    {
+        if (!complete) {
+            *dlen = 0;
+            return EC_BAD_WIDTH;
+        }
+        return exchange(op, endCommand(pos), rlen, rule, dlen);
+    }
+
+    // For a reply without data: `head` is REPLY_PLAIN or REPLY_ADDRESSED.
+    ERRCODE sendForAck(int head)
+    {
+        int dlen;
+        return send(head, EXACTLY, &dlen);
+    }
+
+    // For a reply whose last `digits` characters are a hex value; *value is
+    // written only on success.
+    ERRCODE sendForHex(int head, int digits, LengthRule rule, int *value)
+    {
+        int dlen;
+        ERRCODE ec = send(head + digits, rule, &dlen);
+        if (ec != EC_OK)
+            return ec;
+        int v = htoi(din + dlen - digits, digits);
+        if (v < 0)
+            return EC_BAD_LENGTH; // the length fits, but the digits are not hex
+        *value = v;
+        return EC_OK;
+    }
+
+private:
+    Operation op;
+    int pos;       // where the next field goes in dout
+    bool complete; // every field so far was written
+};
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // Digital input/output and counters.
 
 // "@AA" -> ">" and four hex digits: the module's I/O state as one word.
 ERRCODE readDIO(int addr, int *result)
 {
-    int pos = beginCommand(OP_READ_DIO, addr);
-    int dlen;
-    ERRCODE ec = exchange(OP_READ_DIO, endCommand(pos), 5, EXACTLY, &dlen);
+    Command line(OP_READ_DIO, addr);
+    return line.sendForHex(REPLY_PLAIN, 4, EXACTLY, result);
+}
+
+// "@AA" and nchars hex digits of data -> ">".
+ERRCODE writeDO(int addr, int data, int count)
+{
+    Command line(OP_WRITE_DO, addr);
+    line.hex(data, count);
+    return line.sendForAck(REPLY_PLAIN);
+}
+
+// "#AAN" -> "!AA" and five hex digits of count.
+ERRCODE readDICounter(int addr, int chan, unsigned *result)
+{
+    Command line(OP_READ_COUNTER, addr);
+    line.hex(chan, 1);
+    int count;
+    ERRCODE ec = line.sendForHex(REPLY_ADDRESSED, 5, EXACTLY, &count);
     if (ec != EC_OK)
         return ec;
-    int word = htoi(din + 1, 4);
-    if (word < 0)
-        return EC_BAD_LENGTH; // right length, but not a hex word
-    *result = word;
-    return EC_OK;
-}
-
-// "@AA" and nchars hex digits of data -> ">".
-ERRCODE writeDO(int addr, int data, int count)
-{
-    int pos = beginCommand(OP_WRITE_DO, addr);
-    if (itohx(data, dout + pos, count) != EC_OK)
-        return EC_BAD_WIDTH;
-    pos += count;
-    int dlen;
-    return exchange(OP_WRITE_DO, endCommand(pos), 1, EXACTLY, &dlen);
-}
-
-// "#AAN" -> "!AA" and five hex digits of count.
-ERRCODE readDICounter(int addr, int chan, unsigned *result)
-{
-    int pos = beginCommand(OP_READ_COUNTER, addr);
-    itohx(chan, dout + pos, 1);
-    ++pos;
-    int dlen;
-    ERRCODE ec = exchange(OP_READ_COUNTER, endCommand(pos), 8, EXACTLY, &dlen);
-    if (ec != EC_OK)
-        return ec;
-    int count = htoi(din + 3, 5);
-    if (count < 0)
-        return EC_BAD_LENGTH; // not a hex count
     *result = static_cast<unsigned>(count);
     return EC_OK;
 }
@@ -56,12 +115,10 @@
 // "$AACN" -> "!AA".
 ERRCODE clearDICounter(int addr, int chan)
 {
-    int pos = beginCommand(OP_CLEAR_COUNTER, addr);
-    dout[pos++] = 'C';
-    itohx(chan, dout + pos, 1);
-    ++pos;
-    int dlen;
-    return exchange(OP_CLEAR_COUNTER, endCommand(pos), 3, EXACTLY, &dlen);
+    Command line(OP_CLEAR_COUNTER, addr);
+    line.character('C');
+    line.hex(chan, 1);
+    return line.sendForAck(REPLY_ADDRESSED);
 }
 
 // ---------------------------------------------------------------------------
@@ -143,9 +200,9 @@
 ERRCODE readAIN(int addr, int format, int numchannels, float *result, unsigned *status)
 {
     *status = allChannels(numchannels);
-    int pos = beginCommand(OP_READ_AIN, addr);
+    Command line(OP_READ_AIN, addr);
     int dlen;
-    ERRCODE ec = exchange(OP_READ_AIN, endCommand(pos), 0, ANALOG_FIELDS, &dlen);
+    ERRCODE ec = line.send(0, ANALOG_FIELDS, &dlen);
     if (ec != EC_OK)
         return analogCountTrace(ec, dlen, *status);
 
@@ -170,18 +227,15 @@
 // "#AAN" and a seven-character value field -> ">".
 ERRCODE writeAO(int addr, int chan, float fdata)
 {
-    int pos = beginCommand(OP_WRITE_AO, addr);
-    itohx(chan, dout + pos, 1);
-    ++pos;
+    Command line(OP_WRITE_AO, addr);
+    line.hex(chan, 1);
     // "%+07.3f" makes at most about 50 characters of any float; only the
     // first seven are sent.
     char text[64];
     memset(text, 0, sizeof text);
     HlpSprintf(text, "%+07.3f", static_cast<double>(fdata));
-    memcpy(dout + pos, text, AOUT_FIELD);
-    pos += AOUT_FIELD;
-    int dlen;
-    return exchange(OP_WRITE_AO, endCommand(pos), 1, EXACTLY, &dlen);
+    line.text(text, AOUT_FIELD);
+    return line.sendForAck(REPLY_PLAIN);
 }
 
 // ---------------------------------------------------------------------------
@@ -189,37 +243,20 @@
 
 ERRCODE HostCmd(int cmd, int addr, int value, BOOL state, int *result)
 {
-    int pos = beginCommand(OP_HOST_CMD, addr);
-    itohx(cmd, dout + pos, 1);
-    ++pos;
-    int rlen;
+    Command line(OP_HOST_CMD, addr);
+    line.hex(cmd, 1);
     switch (cmd) {
     case HOST_READ_STATUS:
+        return line.sendForHex(REPLY_ADDRESSED, 2, EXACTLY, result);
     case HOST_READ_VALUE:
-        rlen = 5;
-        break;
+        return line.sendForHex(REPLY_ADDRESSED, 2, AT_LEAST, result);
     case HOST_RESET_STATUS:
-        rlen = 3;
-        break;
+        return line.sendForAck(REPLY_ADDRESSED);
     case HOST_SET_WATCHDOG:
-        dout[pos++] = state == 1 ? '1' : '0';
-        itohx(value, dout + pos, 2);
-        pos += 2;
-        rlen = 3;
-        break;
+        line.character(state == 1 ? '1' : '0');
+        line.hex(value, 2);
+        return line.sendForAck(REPLY_ADDRESSED);
     default:
         return EC_BAD_SUBCOMMAND;
     }
-
-    int dlen;
-    ERRCODE ec = exchange(OP_HOST_CMD, endCommand(pos), rlen, cmd == HOST_READ_VALUE ? AT_LEAST : EXACTLY, &dlen);
-    if (ec != EC_OK)
-        return ec;
-    if (cmd == HOST_READ_STATUS || cmd == HOST_READ_VALUE) {
-        int v = htoi(din + dlen - 2, 2);
-        if (v < 0)
-            return EC_BAD_LENGTH; // not two hex digits
-        *result = v;
-    }
-    return EC_OK;
-}
+}
